The code that builds the root-source description says the same thing in several places. A file is looked at in one way for a path and in another for a folder entry, and an error code, a zero-terminated name and the choice between environment value and built-in default are each written out twice. Someone changing how one of these is recorded can easily miss its twin, and then a changed root may go unnoticed. Please give each of these a single home. The description must stay byte for byte the same, and so must the sources picked from the environment.

The description is a string that is built for comparison, and its usefulness rests on a small set of encoding rules: a letter for the kind of part, then a fixed number of bytes or a name ended by a zero byte. Today those rules are spelled out by hand wherever a part is written. The letter `E` and the letter `L` are each followed by `appendNumber` on a cast error code, and the letters `N` and `F` are each followed by a name and `'\0'`. Nothing ties the members of each pair together.

The look at a file is split as well. `appendFileStatus` declares a `struct stat`, calls `::stat`, and hands `rc`, `errno` and `st` to `appendStatus`. The loop over folder entries does the same three steps with `::fstatat`. So `appendStatus` takes a result code, an error and a structure that is meaningful only when the code is zero, and both callers have to assemble those in the right order.

The two system calls are really one. `::fstatat` with `AT_FDCWD` as its directory and 0 as its flags resolves a path exactly as `::stat` does, relative paths and links included. If `appendStatus` takes a directory descriptor and a path, it can make the call itself, and `appendFileStatus` has no reason to exist. The folder and the bundle pass `AT_FDCWD`, and an entry passes the `fd` of its open folder. `<fcntl.h>` is the header that declares `AT_FDCWD`.

Making the call inside `appendStatus` also puts the reading of `errno` right next to the failure. The value is passed as an `int` argument to `appendError`, so it is copied before the string grows. That matters because growing the string may allocate, and an allocation may disturb `errno`.

The eight status fields each carry their own `static_cast<uint64_t>`, which makes the list hard to check at a glance. A variadic `appendNumbers` can do the cast once for all of its arguments, place the results in a `uint64_t` array and append the bytes of that array. An array has no gaps between its elements, so the bytes are the same as those of eight separate appends. The braced list in the `for` loop is what needs `<initializer_list>`, so that include goes with the loop.

I considered wrapping the string in a small class with a method for each kind of part. It would remove the `out` parameter, but it would touch every function without removing any more duplication than free functions do. The present helpers already take `std::string* out` first, so I keep that form. I also leave the letter out of `appendNumbers`, because the inode of an entry follows its name directly, with no letter of its own. Requiring a letter there would change the bytes.

For a missing bundle on Linux, `::stat` fails with `ENOENT`, which is 2. The present lines write `B`, then `E`, then the eight bytes of the 64-bit number 2, ten bytes in all. The new lines write `B`, then `appendStatus` gets the same failure from `::fstatat` and `appendError` writes `E` and the same eight bytes. For a bundle that exists, both forms write `B`, `S` and eight numbers of eight bytes each, which makes 66 bytes, in the order device, inode, size, mode, modification time, change time.

For a folder entry named `a.pem` with inode 7, the present lines write `N`, the five characters, a zero byte and the eight bytes of 7, and then the status. With `appendName` and `appendNumbers` the sequence is identical. A dangling link still yields an `E` part after its name and inode, since the flags stay 0 and links are followed as before. A listing that stops with an error still ends in `L` and the error code, and a clean listing adds nothing there.

The environment side has its own small repetition. The bundle and the folders are both chosen as the variable if it is set and not empty, else the value built into libcurl, with a null check before each assignment to a `std::string`. A helper that takes the value and the fallback and returns an empty string when both are null states that rule once. The null case must be kept, because `cainfo` and `capath` may be null when the library is built without defaults, and constructing a `std::string` from a null pointer is undefined.

`FileNamed` still has to come from the variable alone and not from the chosen path. With `SSL_CERT_FILE` unset and `cainfo` equal to `/etc/ssl/cert.pem`, both forms give that path in `File` and false in `FileNamed`. With the variable set to `/tmp/r.pem`, both give `/tmp/r.pem` and true. With neither present, `File` stays empty and `FileNamed` is false, so the description skips the bundle.

Two comments need care. The rule about letters, fixed lengths and zero bytes now belongs with the helpers that carry it out, so I join it to the comment about numbers going in as their bytes. The note on why the change time is recorded stays beside the status fields, since it explains the choice of fields and not the encoding. `appendStatus` gets a comment saying what its directory argument means, because passing `AT_FDCWD` is not obvious to someone who expects a plain `stat`.

The TLS context keeps one description and takes another later to compare with it, and the existing tests do the same before and after a change on disk, so equal state must go on giving equal text. Those tests should hold as they are, because no byte of the output moves. The cases that pin this down best are an entry rewritten in place, a link whose target is rewritten, a missing bundle, and two looks at an untouched folder. A check with a relative path would also be worthwhile, since that is where a wrong directory descriptor would show; I still have to see whether one exists.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <initializer_list>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -28,44 +27,52 @@
   return v != nullptr && *v != '\0' ? v : nullptr;
 }
 
-// The description is only ever compared, never read: numbers go in as
-// their bytes, which costs a tenth of their digits.
-void appendNumber(std::string* out, uint64_t v) {
-  out->append(reinterpret_cast<const char*>(&v), sizeof v);
+// Returns `value`, else `fallback`, else "" when both are null.
+std::string valueOr(const char* value, const char* fallback) {
+  if (value == nullptr) value = fallback;
+  return value != nullptr ? value : "";
 }
 
-// What a look at a file found: `rc` and errno from stat(2), and `st`. Each
-// part starts with a letter of its kind and has a fixed length after it,
-// or ends at a zero byte, so that no two looks read the same.
-void appendStatus(std::string* out, int rc, int error, const struct stat& st) {
-  if (rc != 0) {
-    out->push_back('E');
-    appendNumber(out, static_cast<uint64_t>(error));
+// The description is only ever compared, never read: numbers go in as
+// their bytes, which costs a tenth of their digits. Each part starts with
+// a letter of its kind and has a fixed length after it, or ends at a zero
+// byte, so that no two looks read the same.
+template <typename... Numbers>
+void appendNumbers(std::string* out, Numbers... numbers) {
+  const uint64_t values[] = {static_cast<uint64_t>(numbers)...};
+  out->append(reinterpret_cast<const char*>(values), sizeof values);
+}
+
+void appendError(std::string* out, char kind, int error) {
+  out->push_back(kind);
+  appendNumbers(out, error);
+}
+
+void appendName(std::string* out, char kind, const std::string& name) {
+  out->push_back(kind);
+  out->append(name).push_back('\0');
+}
+
+// What a look at the file `path` leads to finds. A relative path starts at
+// the folder open as `dir`, or at the working one for AT_FDCWD.
+void appendStatus(std::string* out, int dir, const std::string& path) {
+  struct stat st {};
+  if (::fstatat(dir, path.c_str(), &st, 0) != 0) {
+    appendError(out, 'E', errno);
     return;
   }
   out->push_back('S');
   // The change time too: a file made readable, or rewritten within the
   // clock's step with the same size, keeps its modification time.
-  for (uint64_t v :
-       {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
-        static_cast<uint64_t>(st.st_size), static_cast<uint64_t>(st.st_mode),
-        static_cast<uint64_t>(st.st_mtim.tv_sec), static_cast<uint64_t>(st.st_mtim.tv_nsec),
-        static_cast<uint64_t>(st.st_ctim.tv_sec), static_cast<uint64_t>(st.st_ctim.tv_nsec)}) {
-    appendNumber(out, v);
-  }
-}
-
-void appendFileStatus(std::string* out, const std::string& path) {
-  struct stat st {};
-  const int rc = ::stat(path.c_str(), &st);
-  appendStatus(out, rc, errno, st);
+  appendNumbers(out, st.st_dev, st.st_ino, st.st_size, st.st_mode, st.st_mtim.tv_sec,
+                st.st_mtim.tv_nsec, st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
 }
 
 // A folder's own status tells an entry added, removed or renamed; only the
 // entries' own tell a file rewritten in place, or one a link leads to, as
 // the system's folder is made of links into other folders.
 void appendFolder(std::string* out, const std::string& folder) {
-  appendFileStatus(out, folder);
+  appendStatus(out, AT_FDCWD, folder);
   Dir d(::opendir(folder.c_str()));
   if (!d) return;  // its status says why, or it is no folder
   std::vector<std::pair<std::string, uint64_t>> entries;
@@ -80,17 +87,11 @@
   std::sort(entries.begin(), entries.end());
   const int fd = ::dirfd(d.get());
   for (const auto& [name, inode] : entries) {
-    out->push_back('N');
-    out->append(name).push_back('\0');
-    appendNumber(out, inode);
-    struct stat st {};
-    const int rc = ::fstatat(fd, name.c_str(), &st, 0);
-    appendStatus(out, rc, errno, st);
+    appendName(out, 'N', name);
+    appendNumbers(out, inode);
+    appendStatus(out, fd, name);
   }
-  if (listError != 0) {
-    out->push_back('L');
-    appendNumber(out, static_cast<uint64_t>(listError));
-  }
+  if (listError != 0) appendError(out, 'L', listError);
 }
 
 }  // namespace
@@ -99,12 +100,9 @@
   RootSources r;
   const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
   const char* named = nonEmptyEnv("SSL_CERT_FILE");
-  const char* file = named != nullptr ? named : info->cainfo;
-  if (file != nullptr) r.File = file;
+  r.File = valueOr(named, info->cainfo);
   r.FileNamed = named != nullptr;
-  const char* folders = nonEmptyEnv("SSL_CERT_DIR");
-  if (folders == nullptr) folders = info->capath;
-  if (folders != nullptr) r.Folders = folders;
+  r.Folders = valueOr(nonEmptyEnv("SSL_CERT_DIR"), info->capath);
   return r;
 }
 
@@ -112,7 +110,7 @@
   std::string out;
   if (!sources.File.empty()) {
     out.push_back('B');
-    appendFileStatus(&out, sources.File);
+    appendStatus(&out, AT_FDCWD, sources.File);
   }
   std::string_view rest = sources.Folders;
   while (!rest.empty()) {
@@ -120,8 +118,7 @@
     const std::string folder(rest.substr(0, colon));
     rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     if (folder.empty()) continue;
-    out.push_back('F');
-    out.append(folder).push_back('\0');
+    appendName(&out, 'F', folder);
     appendFolder(&out, folder);
   }
   return out;
